The group tests barely exercise nested groups, and the box query helper cannot tell when an entity is visited twice, because it collects visits into a set. Make repeated visits fail the tests. Cover `Find` and the box query with a group inside another group, including hidden inner and outer groups and a freed inner group. Also check that a hidden member is absent from its group's class list until it is shown, that a group refuses itself as parent, and that a group leaving a hidden parent becomes visible again. Engine behaviour must stay as it is.

`Query` gathers what `ForEachEntityInAABBDo` visits into a `std::set<TEntity*>`. The comment there gives the reason, which is that visit order should not matter. The side effect is that a second visit to the same entity vanishes on insertion. A traversal that reached one mesh twice would satisfy every comparison made through this helper.

That matters because callers of a box query do work per visit. If the visitor renders something or accumulates a value, a duplicate is a real defect, and groups are a likely place for one. A query starts at the root group and passes through subgroups, so an entity could be reached from two levels if a descent were repeated or a list were walked twice.

I replace the set with a `std::multiset`, under the alias `TVisits`. It still sorts by pointer, so comparisons remain independent of visit order, but it keeps one element per visit. Suppose two meshes, `upper` and `lower`, meet the box and `lower` is visited twice. The set holds two elements and equals `{upper, lower}`. The multiset holds three and does not, so the test fails as it should.

A vector would also keep duplicates, but then the tests would depend on traversal order or need sorting before each comparison. A separate visit counter would leave two results to check in every test. The multiset needs no new include, because `std::multiset` comes from the same standard header as `std::set`.

Changing the return type of `Query` means that the two comparisons naming `std::set<TEntity*>` must change with it. Both become `TVisits` with the same expected entities, so they demand everything they demand now plus exactly one visit each. I also ask for meshes and emitters together, since a combined mask that includes `CLASS_MESH` should give the same two meshes as the mesh bit alone.

The next need is nesting. For `Find`, the group header promises the deepest group whose box holds the argument, and null when the starting group's box does not. One group under the root cannot distinguish the deepest match from the first match, so I put `inner` under `outer` and give each a mesh.

I choose the sizes so that the answer does not depend on whether a subgroup's box widens its parent's. The mesh in `outer` has a half size of 10 and runs from -10 to 10 on every axis. The mesh in `inner` sits at x = 4 with the default half size of 0.5, so it covers 3.5 to 4.5 in x and lies well inside the first. Whichever way the parent's box is computed, `outer` contains `inner`.

With those boxes, a cube around x = 4 with half size 0.25 spans 3.75 to 4.25 and must resolve to `inner`. With half size 1 it spans 3 to 5, which sticks out of `inner`, so the answer must be `outer`. A cube at x = 50 is outside both and must give null. I then move the small mesh to x = -5 and update the boxes again. The cube at -5 now belongs to `inner`, and the one at 4 falls back to `outer`, which shows that a stale nested box is rebuilt rather than merely widened.

The box query gets the same layout. A cube at x = 4 with half size 1 meets both meshes, and one at x = -5 with half size 1 meets only the large one. Hiding `inner` must leave just `upper`. Hiding `outer` must silence both, although `inner` carries no hidden flag of its own by then, and showing `outer` must bring both back. Finally I free `inner`. Its member passes to the world's root group, so the query must still report `lower`, once, by its new route.

Hidden members deserve a direct check on the lists. The entity header states that a hidden member is in no list and keeps a counted reference to its group. I add a case that hides a mesh, expects the group's `meshes` to be empty while `GetEntityGroup` still returns the group, and then shows it and expects exactly one element. It also changes the group while the mesh is hidden and expects the mesh in the new group's list after `ShowEntity`. I assert the lists only after showing in that last step, because that is the outcome a user relies on.

The same rule sharpens the test that frees a group holding a hidden mesh. It checks that the mesh is in the root's list after `ShowEntity(hidden)`, but nothing between the free and that call rules out that the mesh was linked there while still hidden. A negative check just before the call separates the two events. In the class list test, I also confirm that `kid` really is in the pivot list of `g` before it is freed, since an empty list afterwards would otherwise prove little.

For the hierarchy, the present lines refuse a grandchild as parent but do not try the group itself, which the header names as refused too. I add that call and check that `a` stays under the root and `b` stays under `a`. The hiding check goes through `a` at the top, so I also hide `b` in the middle. Then `a` must report 0 and `c` must report 1, and after `c` moves to `a` it must report 0, because its hidden ancestor is gone.

There are limits I keep on purpose. I do not assert anything about boxes that only touch, or about which of two overlapping sibling groups `Find` prefers, because neither is needed here and both would tie the tests to finer details. I also avoid exact counts on the root group's lists, since a world might place entities of its own there. Exact counts and emptiness are asserted only on groups that the tests create.

No engine code changes, so these cases describe behaviour that the headers already promise. If one of them fails, the first suspect should be the traversal or the list bookkeeping, not the expectation. The tests still have to be built and run against the engine to confirm that.

@@ -10,12 +10,14 @@
 
 class GroupTest : public SceneTest {
   protected:
-    // The visitor is a capture-free lambda, so the set travels as the void* user data; using a set
-    // makes visit order irrelevant.
-    std::set<TEntity*> Query(const TAABB& box, int classes) {
-        std::set<TEntity*> found;
+    // One element per visit: order is irrelevant, but an entity visited twice is there twice.
+    using TVisits = std::multiset<TEntity*>;
+
+    // The visitor is a capture-free lambda, so the visits travel as the void* user data.
+    TVisits Query(const TAABB& box, int classes) {
+        TVisits found;
         ForEachEntityInAABBDo(
-            box, [](TEntity* e, void* d) { static_cast<std::set<TEntity*>*>(d)->insert(e); },
+            box, [](TEntity* e, void* d) { static_cast<TVisits*>(d)->insert(e); },
             &found, classes);
         return found;
     }
@@ -49,6 +51,8 @@
     // A child created under the mesh follows it into its group.
     const Ref<TPivot> kid = CreatePivot(mesh);
     EXPECT_EQ(GetEntityGroup(kid), g);
+    // Listed now, so that an empty list after the free shows that freeing unlinked it.
+    EXPECT_TRUE(InList(g->pivots, kid));
 
     FreeEntity(kid);
     // kid is held by a handle, so the group pointer can still be read after the free; freeing
@@ -57,6 +61,28 @@
     EXPECT_TRUE(g->pivots.Empty());
     FreeEntity(pivot);
     EXPECT_FALSE(InList(root->pivots, pivot));
+}
+
+TEST_F(GroupTest, HiddenMembersLeaveTheirClassListUntilShown) {
+    TGroup* g = CreateGroup();
+    TGroup* other = CreateGroup();
+    TPickMesh* m = MakeMesh({0, 0, 0});
+    SetEntityGroup(m, g);
+    HideEntity(m);
+    // The list drops the mesh, but the mesh still knows its group.
+    EXPECT_TRUE(g->meshes.Empty());
+    EXPECT_EQ(GetEntityGroup(m), g);
+    ShowEntity(m);
+    EXPECT_TRUE(InList(g->meshes, m));
+    EXPECT_EQ(g->meshes.Count(), 1);
+
+    // A group change made while hidden decides which list the mesh comes back to.
+    HideEntity(m);
+    SetEntityGroup(m, other);
+    ShowEntity(m);
+    EXPECT_EQ(GetEntityGroup(m), other);
+    EXPECT_TRUE(g->meshes.Empty());
+    EXPECT_TRUE(InList(other->meshes, m));
 }
 
 TEST_F(GroupTest, HierarchyRefusesCyclesAndHidingReachesDescendants) {
@@ -67,12 +93,21 @@
     // c is a's grandchild, so this parent change is refused and a stays under the root.
     SetGroupParent(a, c);
     EXPECT_EQ(GetGroupParent(a), world->root);
+    // A group is refused as its own parent too.
+    SetGroupParent(a, a);
+    EXPECT_EQ(GetGroupParent(a), world->root);
+    EXPECT_EQ(GetGroupParent(b), a);
     HideGroup(a);
     EXPECT_EQ(GroupHidden(c), 1);
     ShowGroup(a);
     EXPECT_EQ(GroupHidden(c), 0);
+    // Hiding b reaches c below it but not a above it, and c leaves that state along with b.
+    HideGroup(b);
+    EXPECT_EQ(GroupHidden(a), 0);
+    EXPECT_EQ(GroupHidden(c), 1);
     SetGroupParent(c, a);
     EXPECT_EQ(GetGroupParent(c), a);
+    EXPECT_EQ(GroupHidden(c), 0);
     // Moving c to a also removes it from b's subgroup list.
     EXPECT_EQ(b->subgroups.Count(), 0);
 }
@@ -90,6 +125,8 @@
     EXPECT_EQ(inner->valid, 0);
     EXPECT_EQ(GetEntityGroup(shown), world->root);
     EXPECT_TRUE(InList(world->root->meshes, shown));
+    // While it stays hidden, the other mesh is in no list, the root's included.
+    EXPECT_FALSE(InList(world->root->meshes, hidden));
     ShowEntity(hidden);
     // A hidden member is handed to the root as well and is found there once shown.
     EXPECT_EQ(GetEntityGroup(hidden), world->root);
@@ -121,6 +158,27 @@
     EXPECT_FLOAT_EQ(g->aabb.x0, 49.5f);
 }
 
+TEST_F(GroupTest, FindDescendsToTheDeepestGroupHoldingTheBox) {
+    TGroup* outer = CreateGroup();
+    TGroup* inner = CreateGroup(outer);
+    // wide spans -10 to 10, so outer's box holds inner's wherever narrow goes below.
+    TPickMesh* wide = MakeMesh({0, 0, 0}, 10);
+    TPickMesh* narrow = MakeMesh({4, 0, 0});
+    SetEntityGroup(wide, outer);
+    SetEntityGroup(narrow, inner);
+    world->root->UpdateAABB();
+    EXPECT_EQ(outer->Find(Cube({4, 0, 0}, 0.25f)), inner);
+    // 3 to 5 sticks out of inner's 3.5 to 4.5, so outer is the deepest that holds it.
+    EXPECT_EQ(outer->Find(Cube({4, 0, 0}, 1)), outer);
+    EXPECT_EQ(outer->Find(Cube({50, 0, 0}, 0.25f)), nullptr);
+
+    PositionEntity(narrow, {-5, 0, 0});
+    world->root->UpdateAABB();
+    // inner's box followed its member and no longer holds the old place.
+    EXPECT_EQ(outer->Find(Cube({-5, 0, 0}, 0.25f)), inner);
+    EXPECT_EQ(outer->Find(Cube({4, 0, 0}, 0.25f)), outer);
+}
+
 TEST_F(GroupTest, BoxQueryVisitsTheClassesAskedForAndSkipsHidden) {
     TPickMesh* near = MakeMesh({0, 0, 0});
     TPickMesh* far = MakeMesh({100, 0, 0});
@@ -132,14 +190,40 @@
     const TAABB box = Cube({0, 0, 0}, 5);
     // grouped is reached through its group's box, near through the root's list, and far is outside
     // the box.
-    EXPECT_EQ(Query(box, CLASS_MESH), (std::set<TEntity*>{near, grouped}));
+    EXPECT_EQ(Query(box, CLASS_MESH), (TVisits{near, grouped}));
+    EXPECT_EQ(Query(box, CLASS_MESH | CLASS_EMITTER), (TVisits{near, grouped}));
     EXPECT_TRUE(Query(box, CLASS_MODEL | CLASS_EMITTER).empty());
-    EXPECT_EQ(Query(Cube({100, 0, 0}, 1), CLASS_MESH), std::set<TEntity*>{far});
+    EXPECT_EQ(Query(Cube({100, 0, 0}, 1), CLASS_MESH), TVisits{far});
     HideEntity(near);
     HideGroup(g);
     // A hidden entity and every member of a hidden group are both skipped.
     EXPECT_TRUE(Query(box, CLASS_MESH).empty());
 }
 
+TEST_F(GroupTest, BoxQueryVisitsNestedMembersOnceAndStopsAtHiddenGroups) {
+    TGroup* outer = CreateGroup();
+    TGroup* inner = CreateGroup(outer);
+    TPickMesh* upper = MakeMesh({0, 0, 0}, 10);
+    TPickMesh* lower = MakeMesh({4, 0, 0});
+    SetEntityGroup(upper, outer);
+    SetEntityGroup(lower, inner);
+    const TAABB box = Cube({4, 0, 0}, 1);
+    EXPECT_EQ(Query(box, CLASS_MESH), (TVisits{upper, lower}));
+    EXPECT_EQ(Query(Cube({-5, 0, 0}, 1), CLASS_MESH), TVisits{upper});
+
+    HideGroup(inner);
+    EXPECT_EQ(Query(box, CLASS_MESH), TVisits{upper});
+    ShowGroup(inner);
+    // inner is not hidden itself now, but its parent is.
+    HideGroup(outer);
+    EXPECT_TRUE(Query(box, CLASS_MESH).empty());
+    ShowGroup(outer);
+    EXPECT_EQ(Query(box, CLASS_MESH), (TVisits{upper, lower}));
+
+    // lower passes to the root group and is still visited, once, from there.
+    FreeGroup(inner);
+    EXPECT_EQ(Query(box, CLASS_MESH), (TVisits{upper, lower}));
+}
+
 } // namespace
 } // namespace vantor::test
